When a view's property is animated again while an earlier animation of that property is still under way, the new record starts from the model value, which is the earlier animation's target. Something drawn from the records therefore jumps to that target before moving on, for example when a fade-out is reversed halfway. The recorded start should be the value the earlier animation has reached on the clock, following its delay, curve or spring. This applies to numbers, points, rectangles, colours and transforms. If the property was meanwhile set outright to another value, the start stays that value.

Every animatable setter reports to noteChange with the value before and the value after. If a block is recording, noteChange either updates the to of a change it already holds for that view and property, or pushes a new PropertyChange with from exactly as the view passed it. Animations already under way play no part in that decision.

The view can only pass its model value, and by design the model value takes the end value as soon as an animation's changes run. For the first animation of a property this is harmless, because the model and the picture agree. For a second one, started before the first is over, the model value is the first animation's target, while the picture is still somewhere between its two ends.

Take alpha going from 1 to 0 over one second on the Linear curve, and a second block that sets alpha back to 1 after 0.25 seconds. The present lines record the second change as 0 to 1, so anything drawing from it drops to fully transparent and then fades in. On screen the view stands at 0.75, so the record ought to read 0.75 to 1. With the default EaseInEaseOut curve and a reversal at 0.5 seconds, the start becomes about 0.5 instead of 0.

noteChange is the right place for the correction. It sees the first change of a property in a block at the moment it happens, and it is a member, so it can look through entries_. Correcting the records in running and runningFor would be worse, since a stored record would then read differently depending on when it is asked for. Asking the views for a presentation value would mean giving each setter knowledge of the animator's timing, which the record already carries in startTime, delay, duration and options.

The search goes through entries_ from the back and stops at the newest Properties record that changed this property of this view. start appends each entry, so the back is the most recently started one, and I want a comment there saying that the order now matters. Older records of the same property need no attention, because the newest one already took its own from from them when that applied. Transition records are skipped as a source, because their time describes a swap of content and not a value moving between two ends.

A property may also be set outright while an animation runs. Suppose alpha is heading from 1 to 0, someone sets it to 0.3 without animation, and a new block then takes it to 1. The value passed in is 0.3, which is no longer the running animation's target, so the picture should start at 0.3. I therefore replace from only when it equals the to of the record I found. All five alternatives of AnimatedValue have an equality operator, so comparing the variants directly works.

That comparison is exact, and it should be. The setter hands over the same number it stores, so an undisturbed property normally matches bit for bit. If a view adjusts a value after reporting it, the comparison fails and the record keeps the from that was passed, which is what it gets today. A tolerance would only blur the difference between an undisturbed target and a nearby value set on purpose.

Progress comes from the same clock that start uses for startTime. Once the elapsed time after the delay reaches the duration, progress is 1, and this test comes first so that an animation of zero duration without delay counts as arrived at once. During the delay progress is 0, so the start is the earlier from. In particular, two blocks at the same instant taking alpha from 1 to 0 and then back to 1 leave the second record reading 1 to 1, which is correct because nothing has moved yet.

The four non-linear curves are cubic Béziers with the usual control points for those names. A Bézier gives both time and progress in terms of a third parameter, so that parameter has to be solved for. Time rises steadily along these curves, so bisection is enough, and forty halvings leave an error far below anything visible. I prefer this to treating every curve as a straight line, which is simpler but would itself cause a small jump under the default curve.

Springs need their own formula, because springDamping and initialSpringVelocity determine where the view is. I use a damped oscillation whose envelope falls to about a thousandth of the distance at the end of the duration, and I scale the velocity by the duration because progress is measured in units of the whole run. Damping is clamped to between 0.05 and 1, which keeps the division safe, and critical damping gets its own branch because the oscillation frequency is then zero. The exact shape the drawing side gives a spring still has to be compared with this one.

A spring may overshoot, so progress can pass 1. For a frame or an offset that is exactly what is on screen and should be kept. An alpha or a colour component cannot sensibly pass its end value, so for those I limit progress to the range from 0 to 1. Points, rectangles and transforms are blended without that limit.

Transforms need more care than a blend of their six fields. Halfway from identity to rotation(π), such a blend gives a and d of 0 and leaves the view with no size, although a rotating view keeps its size throughout. I split each transform into an angle, two scales and a shear, blend those, turn the shorter way round, and put them back together with concat. The same example then gives roughly rotation(π/2). The translation is blended separately, and at progress 0 or 1 the stored value is returned untouched, so no rounding creeps in at the ends.

The rule that a second change in the same block keeps the first from stays as it is. The first change gets the corrected start, and later ones in the block only move to. Both searches look for a change by view and property, so one small helper serves them. The number of records and their times are unaffected; only from in an overlapping change is different, including a change recorded inside a transition block.

Tests on the virtual clock should pin down the 0.75 case with the Linear curve, the 0.5 case with the default curve, and a reversal during a delay, which starts from the earlier from. They should also cover the outright set to 0.3, a half turn interrupted midway that keeps its scale, and an animation begun after the first has finished, which starts from the model value. The interrupted values should be compared with a tolerance, because the clock holds seconds since 1970 and the elapsed time carries a little rounding.

@@ -4,17 +4,106 @@
  * calls fill it, then pop it into a record; start files that record and posts its finish on the
  * main run loop after delay plus duration. Layers report added animations through
  * layerAnimationAdded. finish and finishAll end entries and run their completions, while running
- * and runningFor report the live ones.
+ * and runningFor report the live ones. A property animated again while under way is recorded from
+ * the value it has reached, not from the model value.
  */
 #include "platform/ui/animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <type_traits>
 
 #include "platform/base/instance_registry.h"
 #include "platform/runloop/run_loop.h"
 #include "platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// The cubic Bezier from (0, 0) to (1, 1) with the given control points, at time t. Its x rises
+// with the parameter, so bisection finds the parameter whose x is t.
+double bezier(double x1, double y1, double x2, double y2, double t) {
+    auto along = [](double p1, double p2, double s) {
+        return 3 * (1 - s) * (1 - s) * s * p1 + 3 * (1 - s) * s * s * p2 + s * s * s;
+    };
+    double low = 0, high = 1;
+    for (int i = 0; i < 40; ++i) {
+        double mid = (low + high) / 2;
+        (along(x1, x2, mid) < t ? low : high) = mid;
+    }
+    return along(y1, y2, (low + high) / 2);
+}
+
+double eased(TimingFunction curve, double t) {
+    switch (curve) {
+        case TimingFunction::Linear: return t;
+        case TimingFunction::EaseIn: return bezier(0.42, 0, 1, 1, t);
+        case TimingFunction::EaseOut: return bezier(0, 0, 0.58, 1, t);
+        case TimingFunction::EaseInEaseOut: return bezier(0.42, 0, 0.58, 1, t);
+        case TimingFunction::Default: return bezier(0.25, 0.1, 0.25, 1, t);
+    }
+    return t;
+}
+
+// A damped spring let go at 0 and settling at 1; it may pass 1 on the way.
+double sprung(const AnimationOptions& options, double duration, double t) {
+    constexpr double kDecay = 6.9;  // leaves about a thousandth of the distance at t = 1
+    double damping = std::clamp(options.springDamping, 0.05, 1.0);
+    double swing = kDecay * std::sqrt(1 - damping * damping) / damping;
+    double pull = kDecay - options.initialSpringVelocity * duration;
+    double left = swing > 0 ? std::cos(swing * t) + pull / swing * std::sin(swing * t) : 1 + pull * t;
+    return 1 - std::exp(-kDecay * t) * left;
+}
+
+// How far the record has come at `now`: 0 during its delay, 1 from its end on.
+double progressAt(const AnimationRecord& record, double now) {
+    double elapsed = now - record.startTime - record.delay;
+    if (elapsed >= record.duration) return 1;
+    if (elapsed <= 0) return 0;
+    double t = elapsed / record.duration;
+    return record.options.spring ? sprung(record.options, record.duration, t) : eased(record.options.curve, t);
+}
+
+// Alpha and colour components stay between their ends even when a spring overshoots.
+double mix(double a, double b, double p) { return std::lerp(a, b, std::clamp(p, 0.0, 1.0)); }
+Color mix(const Color& a, const Color& b, double p) {
+    return {mix(a.red, b.red, p), mix(a.green, b.green, p), mix(a.blue, b.blue, p), mix(a.alpha, b.alpha, p)};
+}
+Point mix(const Point& a, const Point& b, double p) { return {std::lerp(a.x, b.x, p), std::lerp(a.y, b.y, p)}; }
+Rect mix(const Rect& a, const Rect& b, double p) {
+    Point origin = mix(a.origin, b.origin, p);
+    return {origin.x, origin.y, std::lerp(a.width(), b.width(), p), std::lerp(a.height(), b.height(), p)};
+}
+
+// Blends scale, shear and angle apart, the shorter way round, so a half turn does not shrink the
+// view to nothing midway as blending the fields would.
+Transform mix(const Transform& a, const Transform& b, double p) {
+    double from = std::atan2(a.b, a.a), to = std::atan2(b.b, b.a);
+    // Turned back by its own angle, a transform keeps only scales and shear; its b becomes 0.
+    Transform u = a.concat(Transform::rotation(-from)), v = b.concat(Transform::rotation(-to));
+    Transform upright{std::lerp(u.a, v.a, p), 0, std::lerp(u.c, v.c, p), std::lerp(u.d, v.d, p), 0, 0};
+    Transform out = upright.concat(Transform::rotation(from + p * std::remainder(to - from, 2 * std::numbers::pi)));
+    out.tx = std::lerp(a.tx, b.tx, p);
+    out.ty = std::lerp(a.ty, b.ty, p);
+    return out;
+}
+
+AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double p) {
+    if (p == 1 || from.index() != to.index()) return to;
+    if (p == 0) return from;
+    return std::visit(
+        [&](const auto& a) -> AnimatedValue { return mix(a, std::get<std::decay_t<decltype(a)>>(to), p); }, from);
+}
+
+PropertyChange* changeOf(std::vector<PropertyChange>& changes, const View& view, const char* property) {
+    for (auto& c : changes)
+        if (c.view.lock().get() == &view && c.property == property) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 // Created on first use and never destroyed; reset is registered with InstanceRegistry at the same
 // time.
@@ -81,14 +170,21 @@
     if (!isRecording()) return;
     // A second change of the same property of the same view in one block keeps the first from and
     // takes the new to: alpha 1 to 0.5, then 0.5 to 0, records 1 to 0.
-    auto& changes = open_.back();
-    for (auto& c : changes) {
-        if (c.view.lock().get() == &view && c.property == property) {
-            c.to = std::move(to);
-            return;
-        }
-    }
-    changes.push_back({view.weak_from_this(), property, std::move(from), std::move(to)});
+    if (PropertyChange* earlier = changeOf(open_.back(), view, property)) {
+        earlier->to = std::move(to);
+        return;
+    }
+    // The newest animation of this property still under way decides where the property is on
+    // screen, unless the model value has left its target: then it was set outright since.
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+        if (e->record.kind != AnimationRecord::Kind::Properties) continue;
+        const PropertyChange* moving = changeOf(e->record.changes, view, property);
+        if (!moving) continue;
+        if (moving->to == from)
+            from = interpolate(moving->from, moving->to, progressAt(e->record, RunLoop::main().now()));
+        break;
+    }
+    open_.back().push_back({view.weak_from_this(), property, std::move(from), std::move(to)});
 }
 
 void Animator::layerAnimationAdded(Layer& layer, const std::string& key, std::uint64_t generation) {
@@ -127,6 +223,7 @@
     entry.record.id = id;
     entry.record.startTime = RunLoop::main().now();
     double total = entry.record.delay + entry.record.duration;
+    // Appended, so entries_ stays in start order; noteChange searches it from the back.
     entries_.push_back(std::move(entry));
     // An animation repeating forever has an infinite total and is never posted; it leaves the list
     // only when replaced or on reset. Delay 0.2 and duration 0.3 post the finish 0.5 later on the
